Painting a row in QUFontComboBox1 searches the family list by name, even though the rows are filled from that same list. Make painting cheap for rows still in their original place and for an empty edit area, so that scrolling stays smooth with many fonts installed. What is drawn must stay the same.

DrawItem takes the row's text from Items() and passes it to families_.IndexOf to find the QFontRecord. TStringList keeps its entries in a plain vector, so IndexOf is probably a linear scan that compares strings from the front. That makes a row near the end of the list the most expensive to paint, and the scan is repeated on each repaint. The search is usually unnecessary, because ListFonts sorts families_ and then calls Items().Assign(families_), which gives row i and family i the same name.

I try the row's own index in families_ first and accept it when the string there equals the text. I could read the record straight from Items().Objects(index), but Items() is a public, mutable list. A caller could attach some other object to an item, and the static_cast to QFontRecord would then be wrong. Comparing the name keeps families_ as the source of the record and costs one string comparison. When the comparison fails, IndexOf still runs, so a row that has moved finds its family as it does today. The comment in ListFonts has to state the index correspondence, since DrawItem now relies on it.

Suppose the families are Arial, Courier New and Tahoma. For index 2, the present code searches for Tahoma and gets 2, while the new code compares families_.Strings(2) once and also gets 2. For index -1 the text is empty, and the present code searches the list to arrive at -1. The new code leaves familyIndex at -1 without searching, because an installed family has a non-empty name. If a caller inserts an extra item at the front, Arial moves to row 1, where families_ holds Courier New. The comparison fails and IndexOf returns 0, as before.

The bounds check on families_.Count() matters because Items() can grow longer than families_. A test should pin down the chosen face for an untouched row, for a row shifted by an insertion and for an added row past the end that names no family. It should also paint the edit area with index -1. I expect families_ to hold each name once, which still has to be checked in the enumeration callback, because with duplicates the row's own index could differ from the first match.

@@ -127,8 +127,9 @@
     for (QFontRecord* r : records_)
         families_.AddObject(r->font.lfFaceName, r);
     families_.Sort();
-    // Items receive both the sorted names and their record objects, so an item's text finds its
-    // record through families_.IndexOf.
+    // Items receive both the sorted names and their record objects, so row i names entry i of
+    // families_ until Items() is changed from outside. DrawItem relies on this to avoid a search.
+    // A name without a matching row index finds its record through families_.IndexOf.
     Items().Assign(families_);
     trueType_.Clear();
     EnumFontFamiliesExA(dc, &all, reinterpret_cast<FONTENUMPROCA>(&AddTrueType), reinterpret_cast<LPARAM>(&trueType_),
@@ -150,10 +151,16 @@
 {
     TCanvas* c = Canvas();
     const bool edit = (state & odComboBoxEdit) != 0;
-    // The item's text is looked up in families_. Text that names no family is drawn in the
-    // control's font as wide text.
+    // Text that names no family is drawn in the control's font as wide text. Row and family
+    // indices match while Items() holds the list as ListFonts filled it, so the family at the
+    // row's own index is tried before a search by name. Empty text, as in the edit area with no
+    // selection, names no family and needs no search.
     const AnsiString text = index >= 0 && index < Items().Count() ? Items().Strings(index) : AnsiString();
-    const int familyIndex = families_.IndexOf(text);
+    int familyIndex = -1;
+    if (index >= 0 && index < families_.Count() && families_.Strings(index) == text)
+        familyIndex = index;
+    else if (!text.empty())
+        familyIndex = families_.IndexOf(text);
     const auto* record = familyIndex >= 0 ? static_cast<const QFontRecord*>(families_.Objects(familyIndex)) : nullptr;
     int x;
     if (edit) {
